When a benchmark run stops on an error, its message hardly helps. A program run as its own process gives only its first word and "failed", whether it could not be started, could not be waited for, exited with a code or died from a signal. What it prints is dropped, so no other clue remains. A failed attempt to pin the process names the call but not the cause. Messages should state the cause in each of these cases and, for a program, the whole command, so that it can be rerun by hand. They should remain std::runtime_error.

In as_process, one condition covers three different failures: posix_spawn returning a nonzero error, wait4 returning something other than child, and a status that is not 0. All three end in the same throw, whose text is command[0] followed by " failed". The information needed to tell them apart is already present at that point, in error, in errno and in status, but none of it reaches the message.

This matters more here than it would for an ordinary child process, because the header promises that what the program prints is dropped. If the program explains its own failure on standard error, that explanation is lost. The exception text is then the main evidence left, and the practical next step is to run the same command by hand. For that, the first word is not enough: the peers benchmark passes a tool together with a recording, and the recording may well be what the tool rejects.

Take a command of two words, "./reader" and "hour.rec", where the program exits with code 3. On Linux the wait status is 768, which is nonzero, so today the text is "./reader failed". If the file ./reader does not exist, posix_spawn returns ENOENT and the text is again "./reader failed". After the change the first case reads "./reader hour.rec failed: exit status 3", and the second reads "./reader hour.rec failed to start: No such file or directory". A segmentation fault gives "./reader hour.rec failed: killed by signal 11 (Segmentation fault)".

I split the single condition into three checks, in the same order in which the present one evaluates its parts. The spawn error comes first, so wait4 is still not called for a child that was never started. Next comes the result of wait4, and last the status. A run that succeeds passes all three checks and still returns user plus system time from usage, so the measurement itself is unaffected. Building the message costs nothing on that path, because the command is joined only inside the throwing branches.

posix_spawn returns its error number directly, whereas wait4 and the two affinity calls leave theirs in errno. One small helper that takes the number as an argument serves both conventions. I have to be careful about when errno is read, because joining strings can allocate and C++ does not fix the order in which function arguments are evaluated. For wait4 I therefore store errno in a local right after the call, before any text is built. For the affinity calls the helper takes a std::string_view, so passing a literal allocates nothing before errno is read.

The pinning function has the same weakness on a smaller scale. "sched_getaffinity failed" does not say why, and the cause can be an unusual one: the kernel answers EINVAL when its processor mask is larger than the cpu_set_t it is given. With the reason appended, the text becomes "sched_getaffinity failed: Invalid argument", which points towards the size of the set. The sched_setaffinity failure gets the same treatment, so that a refusal of permission can be told from an invalid mask.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It suits the spawn, wait and affinity failures, but not a child that exits with 3 or dies from a signal, since neither is an errno value. Using one type with one style of text is simpler, and it keeps the header's promise of std::runtime_error exactly as written. I take only the wording from std::system_category, whose message function turns the number into text.

For the status, WIFSIGNALED separates death by a signal from a normal exit. Because wait4 is called with options 0, it does not report stopped children, so a nonzero status is one of those two and no third branch is needed. I give the signal number as well as the name from strsignal, since the number is what a shell user will recognise from an exit code such as 139. Some C libraries may report a failed start as a child that exits with 127 instead of through the return value of posix_spawn; such a case would read "exit status 127", which is still a usable hint.

The command is shown with plain spaces between its words. A word that itself contains a space will therefore need quoting before the line is pasted into a shell. I accept that, because shell quoting is a good deal of code for a message that a person reads. Every message about a program still begins with its first word, but code that compares the complete text would notice the difference. Any such comparison in the program still has to be checked for.

A test should pin down the failures that are easy to provoke: a path that does not exist, a shell command that exits with 3, and one that kills itself with a signal. Each should throw std::runtime_error, and the text should contain the full command plus "failed to start", "exit status 3" or the signal number respectively. I would avoid asserting the system's own wording, because it depends on the C library and the locale. A program that exits with 0 should still return a time that is not negative.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::bench {
@@ -33,6 +37,32 @@
         ++runs;
     }
     return seconds / runs;
+}
+
+/** An error that says what failed and, after a colon, what the errno value means. */
+std::runtime_error system_failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+/** The words of a command with spaces between them, unquoted, for a message. */
+std::string joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+/** How a child ended, from a wait status other than 0: by a signal or with an exit status. */
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double seconds_of(const timeval& t) {
@@ -54,7 +84,7 @@
 int pin_to_one_processor() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        throw std::runtime_error("sched_getaffinity failed");
+        throw system_failure("sched_getaffinity failed", errno);
     }
     size_t last = CPU_SETSIZE - 1;
     while (last > 0 && !CPU_ISSET(last, &allowed)) {
@@ -63,7 +93,7 @@
     CPU_ZERO(&allowed);
     CPU_SET(last, &allowed);
     if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
-        throw std::runtime_error("sched_setaffinity failed");
+        throw system_failure("sched_setaffinity failed", errno);
     }
     return static_cast<int>(last);
 }
@@ -98,12 +128,21 @@
         pid_t child = 0;
         const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // What the child prints is dropped, so the message gives the whole command to run by hand.
+        if (error != 0) {
+            throw system_failure(joined(command) + " failed to start", error);
+        }
         int status = 0;
         rusage usage{};
+        // errno is kept at once, as building the message may change it.
+        const int wait_error = wait4(child, &status, 0, &usage) == child ? 0 : errno;
+        if (wait_error != 0) {
+            throw system_failure(joined(command) + " failed to be waited for", wait_error);
+        }
         // A nonzero status, including death by a signal, counts as failure; only a clean exit
         // gives a time.
-        if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-            throw std::runtime_error(command[0] + " failed");
+        if (status != 0) {
+            throw std::runtime_error(joined(command) + " failed: " + ending_of(status));
         }
         return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     };
